The tests of the receipt line files say little about the columns of each protocol variant. After loading a file in the ten-column variant, only one cell is compared. After saving and loading through the buttons, only the name of the line is compared, so a lost quantity or price would go unnoticed. No test saves the ten-column grid, where the keys of one row end right before those of the next. Please cover saving and loading across the protocol variants we already list, including opening a file in a different variant than it was saved in. Existing checks must stay.

The weakness is in what the file tests compare. In the reading test, Protocol is set to variant 4, ten.lpr is loaded and the check that follows is that column 9 of row 1 holds "OIL". In the button test, the last check after LoadButton is clicked is that column 0 of row 1 holds "Chleb". Both are right as far as they go, but each looks at a single cell of a row that has several.

That matters because the number of columns is exactly what Protocol changes. The local table in TheColumnsFollowTheVariant gives five headings for variant 0, six for variant 1, nine for variants 2 and 3, and ten for variant 4. A mistake that touches only the later columns, such as a loop that stops too early, passes a check of column 0 without any sign of trouble.

The ten-column case is the one I care about most. A cell's key in the file is its row times ten plus its column, so with ten columns the last cell of row 1 has key 19 and the first cell of row 2 has key 20. There is no gap between the rows there. With six columns, row 1 ends at key 15, so an error of one in the column count could still land on an unused key and do no visible harm.

To go through the variants in a file test I need the list of them, and today that list is a local array of an unnamed struct inside one test. I could write a second list of column counts next to the file tests, but then a new variant would have to be entered twice, and the second place is easily forgotten. So I move the table to namespace scope as VariantCases, with a small named struct, and let the column test read it from there.

The order of that table is part of the column test. Its comment explains that variant 4 stands first so that the step from 4 to 0 shows surplus columns being removed, and that the later steps show them being added back. I keep the order and the headings as they are, and the comment stays in the test because the reasoning belongs there. The note on the shared function only says that the widest variant comes first and that the column test relies on it.

For the cell contents I want texts that reveal where they came from. Mark gives "c9r1" for column 9 of row 1 and "c0r2" for column 0 of row 2, so a value that lands in the wrong cell is recognisable in the failure message. Filling a grid with one repeated word would hide a shift completely. The marks are plain ASCII without blanks at the ends, which keeps text encoding and the trimming of blanks out of these tests; those concern individual values, not columns.

MarkCells chooses the variant first and then fills each data row, from row 1 to RowCount() - 1, across ColCount() columns. Choosing first is deliberate: I do not want to rest on what a change of variant does with cells that are already filled. Taking both bounds from the grid means the helper follows whatever the view lays out. The heading row is left alone.

The first new test pins the stored keys. It fills all ten columns, saves, and looks in the bytes for key 18 with c8r1, key 19 with c9r1, key 20 with c0r2 and key 21 with c1r2, one after another. It also looks for 99 followed by 100, where the keys grow from two digits to three, and for 299, which is the last cell of row 29. A key 300 would belong to a row the grid does not have, so it must not appear.

Checking bytes as well as a round trip is worthwhile, because a round trip alone can hide a fault. If saving and loading shared the same wrong key formula, every cell could come back correctly while files saved earlier no longer opened properly. The byte checks tie the format down at the boundary between rows, and I limit them to a few places so that the test stays readable.

The second new test saves a file in each listed variant and opens it in each listed variant, including its own. The rule is positional: columns that both variants have carry their text over, surplus columns in the file are passed over, and columns the file does not know are empty. MarkedRow expresses that rule. For row 1, five saved columns and six shown ones, it gives c0r1 to c4r1 followed by an empty text. For ten saved columns and five shown ones, it gives just c0r1 to c4r1.

An empty cell in a fresh grid proves little, since it was empty before loading. So before each load I write "old" into the last column of row 1. When the opened variant is wider than the saved one, loading has to remove that text; otherwise the load overwrites it with the mark. LoadFromFile probably empties the grid or reads missing keys as empty texts, and either way gives this result, since the existing check on column 2 of row 20 expects an unsaved cell to end up empty.

Variants 2 and 3 deserve a word, because both have nine columns but their last headings differ, "Opis tow." and "Kod". Opening a file of one in the other puts the text of column 8 into column 8 whatever its heading says. That follows from keys that carry only a row and a column, and the test records it as it is. Each saved variant gets a file of its own name, so no result depends on what an earlier save left behind, and a scoped trace names both variants when a comparison fails.

The two existing checks become stricter with little effort. In the reading test I keep the comparison of column 9 and add the whole of row 1, which is "Olej", eight empty texts and "OIL", as well as row 29, which is "Ostatni" and nine empty texts. In the button test the row after loading has to be "Chleb", "1", "A", "1", "1". If loading brought back only the name, the present check would still pass, while the new one shows the four missing values.

Nothing in the view itself has to change, and I expect the program to satisfy these checks as it stands. The extra cost is a few dozen short-lived views and six small files in the temporary folder, which the fixture deletes. I leave out the send path and the file dialogs' own options, since neither says anything about how columns are stored. If another variant is added later, one new entry in the shared table brings it into both the column test and the file test.

@@ -31,24 +31,17 @@
 
 using ReceiptLineViewTest = SalesViewTest;
 
-QStringList Headings(const TStringGrid* grid)
-{
-    return Row(grid, 0);
-}
-
-TEST_F(ReceiptLineViewTest, TheColumnsFollowTheVariant)
-{
-    TReceiptLineView view;
-    EXPECT_EQ(view.Lines->RowCount(), 30);
-    EXPECT_EQ(view.Lines->FixedRows(), 1);
-    EXPECT_EQ(view.Lines->FixedCols(), 0);
-    // The widest variant comes first, so the step from 4 to 0 also proves that surplus columns are
-    // removed, and the later steps prove that they are added back.
-    const struct
-    {
-        int Variant;
-        QStringList Headings;
-    } cases[] = {
+struct TVariantCase
+{
+    int Variant;
+    QStringList Headings;
+};
+
+// The variants with the headings of their columns, for the tests that go through them. The widest
+// variant comes first, which the test of the columns relies on.
+QList<TVariantCase> VariantCases()
+{
+    return {
         { 4,
             { "Nazwa towaru", U("Ilość"), "PTU", "Cena", "Brutto", "Rabat", "Nr opisu rab.", "Opis rab.", "Kod",
                 "Oil" } },
@@ -59,6 +52,22 @@
                 "Opis tow." } },
         { 3, { "Nazwa towaru", U("Ilość"), "PTU", "Cena", "Brutto", "Rabat", "Nr opisu rab.", "Opis rab.", "Kod" } },
     };
+}
+
+QStringList Headings(const TStringGrid* grid)
+{
+    return Row(grid, 0);
+}
+
+TEST_F(ReceiptLineViewTest, TheColumnsFollowTheVariant)
+{
+    TReceiptLineView view;
+    EXPECT_EQ(view.Lines->RowCount(), 30);
+    EXPECT_EQ(view.Lines->FixedRows(), 1);
+    EXPECT_EQ(view.Lines->FixedCols(), 0);
+    // The widest variant comes first, so the step from 4 to 0 also proves that surplus columns are
+    // removed, and the later steps prove that they are added back.
+    const QList<TVariantCase> cases = VariantCases();
     for (const auto& c : cases) {
         Choose(view.Protocol, c.Variant);
         EXPECT_EQ(Headings(view.Lines), c.Headings) << c.Variant;
@@ -162,6 +171,24 @@
 {
 protected:
     QString Path(const char* name) const { return FFolder.filePath(QString::fromLatin1(name)); }
+    // A text that names its cell, so that a value read into the wrong cell shows.
+    static QString Mark(int column, int row) { return QStringLiteral("c%1r%2").arg(column).arg(row); }
+    // Chooses the variant and marks every cell of the data rows in its columns.
+    static void MarkCells(TReceiptLineView& view, int variant)
+    {
+        Choose(view.Protocol, variant);
+        for (int row = 1; row < view.Lines->RowCount(); ++row)
+            for (int column = 0; column < view.Lines->ColCount(); ++column)
+                view.Lines->SetCells(column, row, Mark(column, row));
+    }
+    // A row as it must look after loading marked cells: columns the file does not have are empty.
+    static QStringList MarkedRow(int row, int savedColumns, int shownColumns)
+    {
+        QStringList cells;
+        for (int column = 0; column < shownColumns; ++column)
+            cells << (column < savedColumns ? Mark(column, row) : QString());
+        return cells;
+    }
     QTemporaryDir FFolder;
 };
 
@@ -212,6 +239,46 @@
     EXPECT_EQ(loaded.Lines->Cells(2, 20), QString());
 }
 
+// With ten columns the keys of a row end right before the first key of the next row.
+TEST_F(LinesFileTest, TenColumnsLeaveNoGapBetweenTheKeysOfTheRows)
+{
+    TReceiptLineView view;
+    MarkCells(view, 4);
+    ASSERT_EQ(view.Lines->ColCount(), 10);
+    view.SaveToFile(Path("full.lpr"));
+    QFile file(Path("full.lpr"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.contains("18=c8r1\r\n19=c9r1\r\n20=c0r2\r\n21=c1r2\r\n"));
+    EXPECT_TRUE(bytes.contains("99=c9r9\r\n100=c0r10\r\n"));
+    // Row 29 is the last one of the grid.
+    EXPECT_TRUE(bytes.contains("299=c9r29\r\n"));
+    EXPECT_FALSE(bytes.contains("300="));
+}
+
+// The file knows columns by their position only, so any variant can open a file of any other.
+TEST_F(LinesFileTest, AFileOpensInAnyVariantColumnByColumn)
+{
+    const QList<TVariantCase> cases = VariantCases();
+    for (const auto& saved : cases) {
+        const QString path = FFolder.filePath(QStringLiteral("variant%1.lpr").arg(saved.Variant));
+        TReceiptLineView view;
+        MarkCells(view, saved.Variant);
+        view.SaveToFile(path);
+        for (const auto& opened : cases) {
+            SCOPED_TRACE(::testing::Message() << "saved in " << saved.Variant << ", opened in " << opened.Variant);
+            TReceiptLineView loaded;
+            Choose(loaded.Protocol, opened.Variant);
+            // Loading has to empty this cell when the file lacks its column, else to overwrite it.
+            loaded.Lines->SetCells(loaded.Lines->ColCount() - 1, 1, QStringLiteral("old"));
+            loaded.LoadFromFile(path);
+            for (int row = 1; row < loaded.Lines->RowCount(); ++row)
+                EXPECT_EQ(Row(loaded.Lines, row),
+                    MarkedRow(row, int(saved.Headings.size()), int(opened.Headings.size())));
+        }
+    }
+}
+
 TEST_F(LinesFileTest, ReadingTakesTheColumnsOfTheVariantAndRefusesNoFile)
 {
     {
@@ -232,6 +299,9 @@
     Choose(view.Protocol, 4);
     view.LoadFromFile(Path("ten.lpr"));
     EXPECT_EQ(view.Lines->Cells(9, 1), QStringLiteral("OIL"));
+    // The file has no other keys for these two rows, so their other cells are empty.
+    EXPECT_EQ(Row(view.Lines, 1), QStringList({ "Olej", "", "", "", "", "", "", "", "", "OIL" }));
+    EXPECT_EQ(Row(view.Lines, 29), QStringList({ "Ostatni", "", "", "", "", "", "", "", "", "" }));
 
     // A file that cannot be read leaves every cell as it was.
     QDir(FFolder.path()).mkdir(QStringLiteral("folder.lpr"));
@@ -271,7 +341,7 @@
         });
         view.LoadButton->click();
     }
-    EXPECT_EQ(view.Lines->Cells(0, 1), QStringLiteral("Chleb"));
+    EXPECT_EQ(Row(view.Lines, 1), QStringList({ "Chleb", "1", "A", "1", "1" }));
 }
 
 TEST_F(ReceiptLineViewTest, ScreenshotWithTenColumns)
